The sort order dialog handles only one field at a time. To choose five of ten fields, the user has to press ">" five times, and moving a run of chosen fields up or down means repeating the presses for each field.

Both lists should accept the usual Ctrl and Shift selection. The ">" and "<" buttons should then move the whole selection, and Up and Down should shift the selected sort fields one place. The fields' relative order must be kept, and the moved fields should stay selected. Working with a single field should behave as it does now.

The dialog can move one field or all of them, but nothing in between. The constructor creates lbAvailable and lbSortBy and gives them object names, but sets no selection mode. A QListWidget starts in SingleSelection, so the user cannot highlight two fields together. The slots have the same limit, because MoveCurrent, MoveUp and MoveDown each read currentRow() and act on that one row.

Setting ExtendedSelection on its own would make things worse. The user could highlight three fields, press ">" and see only the current one move. The selection mode and the slots therefore have to change together, and every move has to start from the same definition of which items are meant. I want that definition in one helper that returns a list of items, used by the left and right moves and by Up and Down.

The helper should return the selected items from top to bottom, because order is the purpose of this dialog. QListWidget::selectedItems() documents no particular order, and the order in which a user Ctrl-clicks should not decide the sort order by accident. Walking the rows and testing isSelected() gives the list's own order at negligible cost for a list of field names.

An empty selection needs care. A list can have a current row with nothing selected, for instance when it has only received the focus, and the present code moves that current item. To keep this, the helper falls back to the current item when no item is selected. If there is no current row either, the result is empty and nothing moves, which matches the present row < 0 check.

For the move between lists, I collect the item pointers first and only then start taking items out. Row numbers collected in advance would go stale, because each takeItem shifts the rows below it. Looking up each item's row just before taking it avoids that arithmetic. The present ownership scheme still holds: takeItem releases the item without deleting it, and addItem hands the same object to the other list.

Take Name, Company, City and State on the left and an empty list on the right. Today, with State as the current row, MoveToSortBy gives State on the right, and Company needs a second selection and a second press, which leaves the right list as State, Company. With Company and State selected together, one press gives Company, State on the right, and Name, City remain on the left.

The selection afterwards matters for repeated clicks. Today the source keeps a selection at the same row, or at the new last row if the list became too short. I keep that rule and apply it to the first row that was taken. In the example that is row 1, so City becomes selected on the left. With one selected field this is the same std::min calculation as now. If the source list is emptied there is nothing to select, so that step is skipped.

On the target side, all moved items end up selected and the last one becomes current. The user can then press Up straight away to place the whole group. For a single item, the moved item is selected and current, as it is today.

A second small helper sets that selection. It clears the old selection, sets the current item with QItemSelectionModel::NoUpdate, and then selects each item explicitly. I do not want to rely on setCurrentItem to select, because removing rows can already have made the wanted item current, and setting the same index again may then leave it without a highlight. Separating the current item from the selection avoids that dependency.

Up and Down need a rule for items that are already at the edge. One option is to refuse the whole move when any selected item is blocked, but then a selection of rows 0 and 2 could never move up, although row 2 has room. I prefer that each item moves one place if it can, and that a blocked item stays where it is. MoveUp handles the topmost item first and tracks the highest row still open to the next one, while MoveDown does the same from the bottom.

Take City, Company, Name on the right. With rows 1 and 2 selected, Up gives Company, Name, City: Company goes to row 0, and Name then goes to row 1. A second Up finds Company at row 0 and Name directly below it, so neither moves and their order is not swapped. Today only the current row moves, so with Name current the result is City, Name, Company. For one item the bounds are the present ones: row 0 does not go up, and the last row does not go down.

The double-click connections can stay as they are, but their comment becomes false, since the slot will act on the selection and no longer on the current row alone. A plain double-click first reduces the selection to the item under the mouse, so it still moves just that field. If Ctrl is held, the slot moves whatever is selected at that moment, which is consistent with the buttons. The comment at the top of the file should mention the selection too.

The existing tests compare SortFields and AvailableFields after moves, for example City, Company becoming Company, City. One-item moves keep their results, so those expectations should still hold. The public slots keep their names and signatures. One point to remember for code that drives the lists directly is that setCurrentRow in ExtendedSelection does not always drop an older selection, as the mode does for a plain click. A test that sets up a new case should therefore call clearSelection() first.

New tests should pin down a move with a gap in the selection, checking the order on both sides and the row selected in the source afterwards. They should also cover selecting the lower item before the upper one, to show that list order wins. For Up and Down, the useful cases are an adjacent pair in the middle, the same pair against the edge, and rows 0 and 2 together, where only row 2 moves. A final case should set a current row without a selection and check that this item still moves.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog with two lists: the fields on offer on the left and the chosen sort fields, in
- * order, on the right. Buttons and double-clicks move items between the lists. SetFields fills
+ * order, on the right. Buttons and double-clicks move items between the lists. Both lists allow
+ * several items to be selected, and a move acts on the whole selection. SetFields fills
  * both lists before the dialog is shown, and AvailableFields and SortFields read them back after
  * it closes. A move takes the list item out of one list and adds that same item to the other, so
  * no text is copied. RestoreFormSettings runs at the end of construction and StoreFormSettings in
@@ -10,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,19 +27,49 @@
     return items;
 }
 
-void MoveCurrent(QListWidget* from, QListWidget* to)
-{
-    const int row = from->currentRow();
-    if (row < 0)
+// The items a move acts on, from top to bottom. selectedItems() promises no order, so the rows are
+// walked instead. With nothing selected the current item stands in, because a list can have a
+// current row without a selection, for example when it has only received the focus.
+QList<QListWidgetItem*> ChosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    if (items.isEmpty() && list->currentRow() >= 0)
+        items << list->currentItem();
+    return items;
+}
+
+// Makes these items the whole selection of the list, with the last of them current.
+void SelectOnly(QListWidget* list, const QList<QListWidgetItem*>& items)
+{
+    list->clearSelection();
+    if (items.isEmpty())
         return;
-    // takeItem removes the item without deleting it, and addItem hands it to the other list.
-    QListWidgetItem* item = from->takeItem(row);
-    to->addItem(item);
-    to->setCurrentItem(item);
-    // Keeps a selection at the same row so repeated clicks move one item after another. Example:
-    // taking row 3 of 4 leaves 3 items, so row 2 becomes current. On an emptied list count() - 1
-    // is -1, which leaves no current row.
-    from->setCurrentRow(std::min(row, from->count() - 1));
+    // The current item is set without touching the selection, which the loop then builds. An item
+    // that is current already is thus selected like any other.
+    list->setCurrentItem(items.last(), QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : items)
+        item->setSelected(true);
+}
+
+void MoveChosen(QListWidget* from, QListWidget* to)
+{
+    const QList<QListWidgetItem*> chosen = ChosenItems(from);
+    if (chosen.isEmpty())
+        return;
+    const int row = from->row(chosen.first());
+    // takeItem removes an item without deleting it, and addItem hands it to the other list. Each
+    // row is looked up just before the take, because every take shifts the rows below it.
+    for (QListWidgetItem* item : chosen)
+        to->addItem(from->takeItem(from->row(item)));
+    SelectOnly(to, chosen);
+    // Keeps a selection at the first taken row so repeated clicks move one item after another.
+    // Example: taking row 3 of 4 leaves 3 items, so row 2 becomes current. An emptied list has
+    // nothing left to select.
+    if (from->count() > 0)
+        SelectOnly(from, {from->item(std::min(row, from->count() - 1))});
 }
 
 void MoveAll(QListWidget* from, QListWidget* to)
@@ -64,6 +97,9 @@
     lbAvailable->setObjectName(QStringLiteral("lbAvailable"));
     lbSortBy = new QListWidget(this);
     lbSortBy->setObjectName(QStringLiteral("lbSortBy"));
+    // Ctrl and Shift select several fields, which the buttons then move together.
+    for (QListWidget* list : {lbAvailable, lbSortBy})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd = Button(QStringLiteral(">"), this, "btnAdd");
     btnRemove = Button(QStringLiteral("<"), this, "btnRemove");
     btnAddAll = Button(QStringLiteral(">>"), this, "btnAddAll");
@@ -105,7 +141,8 @@
     connect(btnDown, &QPushButton::clicked, this, &TFormSortOrder::MoveDown);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The double-clicked item is ignored by the slot, which moves the list's current row.
+    // The double-clicked item is ignored by the slot, which moves the list's selection. A plain
+    // double-click has already reduced the selection to that item.
     connect(lbAvailable, &QListWidget::itemDoubleClicked, this, &TFormSortOrder::MoveToSortBy);
     connect(lbSortBy, &QListWidget::itemDoubleClicked, this, &TFormSortOrder::MoveToAvailable);
 
@@ -144,12 +181,12 @@
 
 void TFormSortOrder::MoveToSortBy()
 {
-    MoveCurrent(lbAvailable, lbSortBy);
+    MoveChosen(lbAvailable, lbSortBy);
 }
 
 void TFormSortOrder::MoveToAvailable()
 {
-    MoveCurrent(lbSortBy, lbAvailable);
+    MoveChosen(lbSortBy, lbAvailable);
 }
 
 void TFormSortOrder::MoveAllToSortBy()
@@ -164,22 +201,33 @@
 
 void TFormSortOrder::MoveUp()
 {
-    const int row = lbSortBy->currentRow();
-    // Row 0 cannot move up, and -1 means nothing is selected; both are ignored.
-    if (row <= 0)
-        return;
-    // Example: row 2 is taken out and reinserted at 1, and the selection follows it.
-    lbSortBy->insertItem(row - 1, lbSortBy->takeItem(row));
-    lbSortBy->setCurrentRow(row - 1);
+    const QList<QListWidgetItem*> chosen = ChosenItems(lbSortBy);
+    // The topmost item goes first. top is the highest row open to the item at hand, and an item
+    // already there stays, so chosen items never pass each other. Example: with rows 0 and 2
+    // chosen, row 0 stays and row 2 is taken out and reinserted at 1.
+    int top = 0;
+    for (QListWidgetItem* item : chosen) {
+        const int row = lbSortBy->row(item);
+        if (row > top)
+            lbSortBy->insertItem(row - 1, lbSortBy->takeItem(row));
+        top = lbSortBy->row(item) + 1;
+    }
+    // The selection follows the items to their new rows.
+    SelectOnly(lbSortBy, chosen);
 }
 
 void TFormSortOrder::MoveDown()
 {
-    const int row = lbSortBy->currentRow();
-    // The last row cannot move down. With 4 items row 3 is ignored, while row 2 is taken out and
-    // reinserted at 3.
-    if (row < 0 || row >= lbSortBy->count() - 1)
-        return;
-    lbSortBy->insertItem(row + 1, lbSortBy->takeItem(row));
-    lbSortBy->setCurrentRow(row + 1);
-}
+    const QList<QListWidgetItem*> chosen = ChosenItems(lbSortBy);
+    // The mirror image of MoveUp: the lowest item goes first, and bottom is the lowest row open to
+    // the item at hand. Example: with rows 1 and 3 of 4 chosen, row 3 stays and row 1 is taken out
+    // and reinserted at 2.
+    int bottom = lbSortBy->count() - 1;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const int row = lbSortBy->row(*it);
+        if (row < bottom)
+            lbSortBy->insertItem(row + 1, lbSortBy->takeItem(row));
+        bottom = lbSortBy->row(*it) - 1;
+    }
+    SelectOnly(lbSortBy, chosen);
+}
